Le test du démarrage ne couvre que le cas où la clé du nœud a changé depuis le dernier lancement. Le cas le plus courant, un redémarrage avec la même clé, n'est pas vérifié : un programme qui oublierait alors son propre identifiant passerait inaperçu. Il faut un cas qui lance le vrai programme avec une clé inchangée et vérifie que l'identifiant reste noté, qu'il n'est pas oublié et que la fiche reste dans l'annuaire. Les vérifications actuelles sont conservées.

Le test unique construit deux identités fixes, `ancienne` avec la graine de 32 « a » et `actuelle` avec celle de 32 « b ». À la fin, il vérifie que `dernier_id` vaut l'identifiant de `actuelle`, que `ancienne` est oubliée et que sa fiche a disparu. Ces deux identités diffèrent toujours, donc seule la branche « la clé a changé » est observée. L'en-tête de `suivre_mon_identifiant` promet pourtant l'oubli uniquement en cas de changement, et cette condition n'est pas vérifiée ici au niveau du programme lancé.

Je prends l'exemple d'un démarrage fautif qui oublierait l'identifiant noté sans le comparer au nouveau. Avec « a » puis « b », il oublie `ancienne` et note `actuelle`, donc les trois vérifications présentes passent. Avec « b » puis « b », ce même démarrage mettrait le nœud à l'écart de son propre annuaire. Le nouveau cas échouerait alors, car il attend `est_oublie` faux et une fiche présente. Avec le comportement promis par l'en-tête, le premier scénario donne `est_oublie` vrai et aucune fiche, le second `est_oublie` faux et une fiche.

La préparation et le lancement sont les mêmes dans les deux scénarios ; seule change l'identité laissée par le lancement précédent. Je fais donc du corps actuel une fonction, `lancer_apres`, qui reçoit la collection et cette identité. Recopier tout le corps dans un second test ferait deux préparations à tenir d'accord. Un paramètre booléen avec des attentes calculées serait plus court, mais il cacherait ce que chaque cas attend. Je préfère deux tests dont les vérifications se lisent directement.

L'identité `actuelle` reste dans la fonction, parce que la clé utilisée au lancement est « b » dans les deux cas. La vérification de `dernier_id` y reste aussi, car le programme doit noter l'identifiant de sa clé, qu'elle ait changé ou non. Les vérifications sur l'oubli et sur la fiche vont dans chaque test, puisque leur résultat attendu s'inverse. La collection est créée par le test et non par la fonction : elle doit vivre encore quand le test rouvre la base pour la relire.

Je n'enchaîne pas deux lancements dans le même dossier. `ProgrammeLance` copie l'exécutable dans ce dossier, et il faudrait d'abord vérifier qu'une seconde copie par-dessus la première est admise. Une collection neuve par test évite la question et garde les cas indépendants. La fonction ouvre la base par le démarrage du projet, qui garde une connexion en veille ; un second appel dans le même processus ferme la précédente, d'après l'en-tête de la base.

Un échec fatal dans une fonction appelée ne fait sortir que de cette fonction. Chaque test l'appelle donc sous `ASSERT_NO_FATAL_FAILURE`, pour ne pas relire une base que le programme n'a peut-être jamais touchée. Le test existant garde son nom et ses trois attentes, dont celle sur `dernier_id` passe maintenant par la fonction. Le nouveau cas fixe l'inverse pour une clé inchangée, et la phrase en tête du fichier, qui ne parlait que du changement de clé, doit le dire aussi.

@@ -1,5 +1,6 @@
 // Au démarrage du vrai programme, l'identifiant du nœud est noté dans l'annuaire : quand la clé a
-// changé depuis le dernier lancement, l'ancien identifiant est oublié pour de bon.
+// changé depuis le dernier lancement, l'ancien identifiant est oublié pour de bon ; quand elle est
+// restée la même, la fiche du nœud reste dans l'annuaire.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,14 +15,18 @@
 
 using namespace tessilombe;
 
-TEST(P2PDemarrage, LeProgrammeNoteSonIdentifiantEtOublieLAncien) {
-    tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
+namespace {
+
+// Lance puis arrête le vrai programme avec la clé « b », sur une base où le lancement précédent a
+// noté l'identifiant de `ancienne` et rangé sa fiche. Dans tous les cas, le programme doit noter
+// l'identifiant de sa clé.
+void lancer_apres(const tests::CollectionTemporaire& collection,
+                  const p2p_identite::Identite& ancienne) {
     std::filesystem::create_directories(collection.racine() / "bin");  // aucun navigateur
     testing::internal::CaptureStdout();
     projet::ouvrir_au_demarrage();
     testing::internal::GetCapturedStdout();
     const std::uint16_t port = tests::port_libre();
-    const p2p_identite::Identite ancienne(std::string(32, 'a'));
     const p2p_identite::Identite actuelle(std::string(32, 'b'));
     {
         auto conn = base::connexion_rapide();
@@ -51,6 +56,26 @@
 
     auto conn = base::connexion_rapide();
     EXPECT_EQ(conn.valeur<std::string>("SELECT dernier_id FROM p2p_moi"), actuelle.id());
+}
+
+}  // namespace
+
+TEST(P2PDemarrage, LeProgrammeNoteSonIdentifiantEtOublieLAncien) {
+    const tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
+    const p2p_identite::Identite ancienne(std::string(32, 'a'));
+    ASSERT_NO_FATAL_FAILURE(lancer_apres(collection, ancienne));
+
+    auto conn = base::connexion_rapide();
     EXPECT_TRUE(p2p_annuaire::est_oublie(conn, ancienne.id()));
     EXPECT_FALSE(p2p_annuaire::fiche_de(conn, ancienne.id()));
 }
+
+TEST(P2PDemarrage, LeProgrammeGardeSaFicheQuandLaCleResteLaMeme) {
+    const tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
+    const p2p_identite::Identite inchangee(std::string(32, 'b'));
+    ASSERT_NO_FATAL_FAILURE(lancer_apres(collection, inchangee));
+
+    auto conn = base::connexion_rapide();
+    EXPECT_FALSE(p2p_annuaire::est_oublie(conn, inchangee.id()));
+    EXPECT_TRUE(p2p_annuaire::fiche_de(conn, inchangee.id()));
+}
